Several checks in the control record tests pass even when the behaviour they name is broken. A number just past the table probably lands on zeros, which look like a refusal. A write through -1 falls outside the compared bytes, and state 7 is stored over a state that is already full. Some zero results for effective state also have no counterpart that shows the control can appear at all. These checks should fail when the range test, the setter or the tab walk is wrong, and a changed byte should be traced to the number that caused it.

The test for numbers outside the table calls the setters and getters with -1, 400, 401, -400 and 1 << 30, expects 0 or nullptr, and finally compares the whole parameter block with a copy taken at the start. That is the right idea, but the result depends heavily on what the memory around the table holds, and the test does not control that memory.

Take GetControlClass(400) with a faulty bound that lets 400 through. In ParameterBlock the field right after controls is skinActive, and controlClass is the first field of a ControlRecord, so the faulty call reads skinActive. In a fresh block no skin is applied, so that is probably 0, and the expectation of 0 holds although the bound is wrong. If the function looks at inUse first, that byte falls in the saved context, which is probably 0 as well, and the call again looks like a refusal.

Negative numbers have a different problem. The table starts 16 bytes into the block, so record -1 begins well before the block, and its state and scripted fields lie there too. The memcmp covers sizeof before bytes from the start of the block, so it cannot notice a stray write through -1 or -400. The test promises that nothing changes, but for these two numbers it does not look at the place where the change would happen.

I therefore want the first test to run on a block whose surroundings look like live controls. SurroundedBlock allocates 400 records directly ahead of a ParameterBlock, fills them with bytes of 1, initialises the block, and then fills everything after the table with 1 as well. The header documents inUse as 1 while a control exists, so 1 is the value most likely to get a wrong number past an in-use check. With this layout the faulty GetControlClass(400) returns 0x01010101, which is 16843009, and the expectation of 0 fails.

The value passed to SetControlState has to change along with this. The surrounding state bytes are now 1, so storing 1 over them would leave every byte as it was, and the comparison would miss it. Storing 2 makes a stray write show up in the bytes. SetControlScripted with 0 needs no change, because 0 differs from the surrounding 0x01010101.

The snapshot itself also needs care. At present before is a ParameterBlock local variable, and the 64-bit block is 734,976 bytes, which is most of the usual 1 MB Windows stack. It is also made by copying the struct, and a struct copy is not required to carry padding bytes, yet memcmp compares them. A std::vector of unsigned char taken from the raw memory solves both: it lives on the heap and holds every byte, padding included.

I compare after each number, inside the loop under its SCOPED_TRACE, and once more after the call on unused control 5. A failure then names the number that wrote first, where a single comparison at the end would leave five candidates plus control 5. The cost is a handful of memcmp calls over about 1.4 MB, which is negligible. The number 1 << 30 still points far beyond the memory I prepare, so a faulty bound there would most likely crash, and that fails the test as well.

I also pin the two ends of the table: ControlRecordAt(0) and ControlRecordAt(kControlCount - 1) must return the addresses of the first and last record. Without that, an implementation that returns null for everything would satisfy the nullptr expectation. UsedControlRecord joins the loop because its contract, null unless the control is in use, is the one that the in-use-looking surroundings put to the test.

The state test has a simpler flaw. Its cases run in sequence on control 10, and the case that passes 7 follows the case that passes -1. Both expect 3 to be stored. If SetControlState ignored 7 altogether, state would still be 3 from the previous case and the check would pass. In the new version each case starts from c.stored ^ 3, so the case for 7 starts from 0, and a setter that does nothing leaves 0 where 3 is expected.

Reordering the cases would also separate -1 from 7, but the check would then depend on an order that the next person to insert a case could easily break. Setting the start value in the loop keeps each case independent. The same reasoning applies to SetControlScripted(10, 0): it relies on whatever the fresh record holds, so I set scripted to -1 first, and the expected 0 then has to come from the call. I also give the GetControlState expectation the c.set message that its neighbour already has.

Three zero or full results of GetEffectiveControlState are weak for a similar reason. Control 30 on the missing tab 31 gives 0, but nothing shows that it would give 3 if the tab existed, so the test now creates tab 31 showing sheet 0 and expects 3. Control 7 gives 0 because it is not in use, so the test then puts it in use with state 3 on no tab and expects 3.

The looped tabs have the opposite weakness. Control 42 lies on tab 40, and 40 and 41 lie on each other's sheets; the expected 3 would also come from a walk that stops after the first tab. Setting the value of control 41 to 1 means its sheet 0, where tab 40 lies, is no longer the one it shows, so the result must become 0. With the pair of results the test pins down that the walk ends and also that it reaches the outer tab before it does.

I leave the expectation for the preview, control 395, as it stands. Its comment says that the preview never counts as shown, and a sharper check would mark its record as in use first, but whether the implementation holds to that still has to be checked, so I do not want to assert it here. The other expectations follow from the declared contracts of the functions or from results that the tests already require, so they should pass with the program as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dialog/control_appearance.h"
 #include "host/parameter_block.h"
@@ -19,6 +21,39 @@
     std::unique_ptr<ParameterBlock> block;
 };
 
+// A parameter block in memory where the bytes ahead of the block and those after its control
+// table all hold 1. Read as a record, they are a control in use, with a class and a state: a
+// number that is wrongly let through finds such a control, not zeros that look like a refusal.
+struct SurroundedBlock {
+    struct Memory {
+        ControlRecord ahead[kControlCount];  // the records -400..-1 would start here
+        ParameterBlock block;
+    };
+
+    SurroundedBlock() : memory(new Memory) {
+        constexpr size_t tableEnd =
+            offsetof(ParameterBlock, controls) + sizeof(ParameterBlock::controls);
+        memset(memory->ahead, 1, sizeof memory->ahead);
+        InitParameterBlock(memory->block);
+        memset(reinterpret_cast<unsigned char*>(&memory->block) + tableEnd, 1,
+               sizeof(ParameterBlock) - tableEnd);
+        gParams = &memory->block;
+    }
+    ~SurroundedBlock() { gParams = nullptr; }
+
+    // A copy of the whole memory, padding included; on the heap, as it is large for a stack.
+    std::vector<unsigned char> Bytes() const {
+        const auto* first = reinterpret_cast<const unsigned char*>(memory.get());
+        return std::vector<unsigned char>(first, first + sizeof(Memory));
+    }
+    // Whether the memory is still as it was when Bytes() gave this copy.
+    bool StillHolds(const std::vector<unsigned char>& bytes) const {
+        return memcmp(bytes.data(), memory.get(), sizeof(Memory)) == 0;
+    }
+
+    std::unique_ptr<Memory> memory;
+};
+
 void UseControl(int n, int32_t controlClass, uint8_t state, int32_t tab = -1, int32_t sheet = -1) {
     ControlRecord& record = gParams->controls[n];
     record.inUse = 1;
@@ -29,19 +64,25 @@
 }
 
 TEST(ControlRecords, NumbersOutsideTheTableChangeNothing) {
-    FreshBlock fresh;
-    const ParameterBlock before = *fresh.block;
+    SurroundedBlock surrounded;
+    const std::vector<unsigned char> before = surrounded.Bytes();
+    // The first and the last number still reach the table.
+    EXPECT_EQ(ControlRecordAt(0), &gParams->controls[0]);
+    EXPECT_EQ(ControlRecordAt(kControlCount - 1), &gParams->controls[kControlCount - 1]);
     for (int n : {-1, 400, 401, -400, 1 << 30}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(SetControlState(n, 1), 0);
+        // 2, as the state bytes around the table hold 1 already.
+        EXPECT_EQ(SetControlState(n, 2), 0);
         EXPECT_EQ(SetControlScripted(n, 0), 0);
         EXPECT_EQ(GetControlClass(n), 0);
         EXPECT_EQ(GetEffectiveControlState(n), 0);
         EXPECT_EQ(ControlRecordAt(n), nullptr);
+        EXPECT_EQ(UsedControlRecord(n), nullptr);
+        EXPECT_TRUE(surrounded.StillHolds(before));
     }
     // Unused records refuse setters too.
     EXPECT_EQ(SetControlState(5, 1), 0);
-    EXPECT_EQ(memcmp(&before, fresh.block.get(), sizeof before), 0);
+    EXPECT_TRUE(surrounded.StillHolds(before));
 }
 
 TEST(ControlRecords, PseudoControlsHaveTheirClassEvenWithoutARecord) {
@@ -67,10 +108,13 @@
     };
     for (const Case& c :
          {Case{1, 1}, Case{2, 2}, Case{0, 0}, Case{-1, 3}, Case{7, 3}, Case{6, 2}}) {
+        // Each case starts from the opposite bits: a call that stores nothing cannot pass.
+        gParams->controls[10].state = static_cast<uint8_t>(c.stored ^ 3);
         SetControlState(10, c.set);
         EXPECT_EQ(gParams->controls[10].state, c.stored) << c.set;
-        EXPECT_EQ(GetControlState(10), c.stored == 3 ? -1 : c.stored);
+        EXPECT_EQ(GetControlState(10), c.stored == 3 ? -1 : c.stored) << c.set;
     }
+    gParams->controls[10].scripted = -1;
     EXPECT_EQ(SetControlScripted(10, 0), 1);
     EXPECT_EQ(gParams->controls[10].scripted, 0);
     EXPECT_EQ(SetControlScripted(10, 5), 1);
@@ -114,11 +158,19 @@
     FreshBlock fresh;
     UseControl(30, 7, 3, 31, 0);  // the owning tab was never created
     EXPECT_EQ(GetEffectiveControlState(30), 0);
+    UseControl(31, 27, 3);  // once the tab exists and shows sheet 0, the control shows too
+    gParams->controls[31].value = 0;
+    EXPECT_EQ(GetEffectiveControlState(30), 3);
     UseControl(40, 27, 3, 41, 0);  // tabs on each other's sheets: the loop ends
     UseControl(41, 27, 3, 40, 0);
     UseControl(42, 7, 3, 40, 0);
     EXPECT_EQ(GetEffectiveControlState(42), 3);
+    // The walk gets past tab 40 before it ends: tab 41 now shows another sheet than 40's.
+    gParams->controls[41].value = 1;
+    EXPECT_EQ(GetEffectiveControlState(42), 0);
     EXPECT_EQ(GetEffectiveControlState(395), 0);  // the preview never counts as shown
-    EXPECT_EQ(GetEffectiveControlState(7), 0);
+    EXPECT_EQ(GetEffectiveControlState(7), 0);  // not in use
+    UseControl(7, 7, 3);                        // in use and on no tab: its own state
+    EXPECT_EQ(GetEffectiveControlState(7), 3);
 }
 }  // namespace
